The DSF tag tests each spell out the same one-second stereo DSD64 file as bare numbers, so nothing says that the repeated 2822400 is both a rate and a sample count. State that file once, with its meaning, so the tests show only what differs. The bytes tested must stay the same.

Three tests call dsf_file with 2822400, 2, 2822400, then a sound size and a tag. The first 2822400 is the sampling rate and the second is the number of samples per channel, so their equality is what makes the file last one second. Nothing at the call sites says so. The cut-file test does depend on it, because it expects Seconds to be 1 whenever audio is still read. If someone changed only the rate there to 5644800, the same sample count would last half a second, the truncated value would be 0, and the reason for the failure would not be obvious from the call.

I want one local helper, one_second_dsf, which names the rate once and passes it as both the rate and the sample count. The one-second length then follows from the helper's body instead of from two literals that happen to match. It belongs in this file because only these DSF tests need it, and dsf_file should stay the general builder for tests that vary the rate, channels or sample count.

The sound size is 64 bytes in two of the calls and 32 in the cut-file test. I could settle on one size, but that would change the bytes under test and, in the cut-file test, the number of prefixes tried. I therefore keep the size as a parameter next to the tag. The helper's comment should also say that this size does not set the length, since 32 or 64 bytes are far less than a second of DSD64 sound.

The arguments that reach dsf_file do not change. The cut-file test passes 2822400, 2, 2822400, 32 and its tag today, and one_second_dsf(32, tag) forwards exactly those values; the calls with 64 work the same way. The pointer test still overwrites bytes 20 to 27 of an identical layout. No expectation has to move, and the existing checks already pin down the behaviour, so a new test would add nothing.

@@ -26,6 +26,14 @@
 FileFacts read_dsf(const std::string& bytes) {
   fixtures::BytesFile file(bytes);
   return ReadDsfFile(file);
+}
+
+// A stereo DSD64 file that lasts 1 s, with `tag` where the metadata pointer leads. The length comes
+// from the format chunk, whose sample count per channel equals the rate; `sound_bytes` only sets
+// how much audio data lies before the tag, far less than a real second of it.
+std::string one_second_dsf(std::size_t sound_bytes, const std::string& tag) {
+  constexpr std::uint32_t kRate = 2822400;
+  return dsf_file(kRate, 2, kRate, sound_bytes, tag);
 }
 
 TEST(DsfFile, TellsDsfFromOtherStarts) {
@@ -72,7 +80,7 @@
 TEST(DsfFile, TagsFromTheId3v2TagTheMetadataPointerLeadsTo) {
   const std::string tag =
       Id3v2Builder(3).text_frame("TIT2", "Dsd Title").text_frame("TPE1", "Dsd Artist").build();
-  const FileFacts facts = read_dsf(dsf_file(2822400, 2, 2822400, 64, tag));
+  const FileFacts facts = read_dsf(one_second_dsf(64, tag));
   EXPECT_EQ(facts.Tags, (TagTexts{"Dsd Title", "Dsd Artist", "", "", "", ""}));
 }
 
@@ -82,7 +90,7 @@
   // end; each must give empty tags, not misread ones.
   for (const std::uint64_t pointer : {0ULL, 3ULL, 1ULL << 40}) {
     SCOPED_TRACE(pointer);
-    std::string bytes = dsf_file(2822400, 2, 2822400, 64, tag);
+    std::string bytes = one_second_dsf(64, tag);
     // Bytes 20 to 27 of dsf_file's layout hold the metadata pointer as a little-endian 64-bit
     // value.
     bytes.replace(20, 8, le64(pointer));
@@ -92,7 +100,7 @@
 
 TEST(DsfFile, ACutFileOnlyLosesItems) {
   const std::string tag = Id3v2Builder(3).text_frame("TIT2", "Title").build();
-  const std::string whole = dsf_file(2822400, 2, 2822400, 32, tag);
+  const std::string whole = one_second_dsf(32, tag);
   ASSERT_EQ(read_dsf(whole).Tags.Title, "Title");
   // A prefix may lose or shorten the title but never change it, and any audio still read keeps the
   // 1 s length.
